The controller's device list can fall out of step with the system. If a device stays connected but takes a new name or channel count, or gains or loses its input or output side, look-ups and menus keep giving the old details and no notification is posted. A device change that arrives between the constructor's first inventory and its registration for changes is missed too. We want the list to follow these changes and post the usual notification. Entries already handed out should show the new details while their side of the device remains, and input entries should stay ahead of output entries.

The weakness sits in how `inventoryDevices` decides what is new. It builds fresh entries in `found`, then reduces both the old list and the fresh one to sets of unique IDs. An old entry goes only if its ID is absent from `newIDs`, and a fresh entry is appended only if its ID is absent from `currentIDs`. The comment there says so openly: matching is by unique ID only, and a device that stays keeps its entries.

That is right for plugging and unplugging, but an ID says nothing about the rest of the device. A sound card can be switched to a profile with other channel counts, and a virtual device can be given another name, both under the same ID. The fresh entry in `found` then holds the correct details and is thrown away. `changed` stays false, so nobody is told either.

Take a device with ID "usb-1", named "USB Interface", with 2 inputs and 2 outputs. The list holds two entries for it, (2, 0) and (0, 2). Suppose the system now reports 4 inputs and no outputs. Under the present lines `found` has one entry, (4, 0), and both sets contain "usb-1". Nothing is removed and nothing is appended, so the list still offers 2 input channels and an output that no longer exists, and no notification is posted.

With the new steps, the output entry has no counterpart on its side in `found`, so it is removed. The input entry does have one, its count differs, and it takes the value 4. The list ends as a single (4, 0) entry, and one notification is posted for the whole inventory.

So the identity of an entry has to be the unique ID together with the side. The two one-sided look-ups by unique ID already apply exactly that rule, each in its own loop. I put the rule into `indexOfEntry` and let the look-ups and the inventory share it through `entryWithUniqueID`. The results of the look-ups do not change: they still return the first match in list order, or null.

For an entry that stays but differs, I can either put the fresh object in its place or write the new details into the existing one. I choose the second. The entries are shared pointers, and the app hands them on to its outputs as output and microphone devices. Replacing the object would leave those holders with an old name and count until they looked the device up again, and any comparison by pointer would stop matching. Updating the shared object keeps the promise that a staying device keeps its entries.

I copy the whole `AudioDevice` instead of calling the setters for the name and the two counts. The class also has a format, a buffer size and a safety offset without setters, and its constructor probably fills them from the system. Copying keeps an updated entry consistent in itself. The side cannot flip in the process, because the fresh entry was found by that same side. Entries are made and read on the main thread, where the inventory also runs, so the assignment needs no lock.

What counts as a difference is a separate question. I compare the name and the two channel counts, because those are what a user recognises and chooses by. A device that merely reports another buffer size or sample rate causes neither an update nor a notification, just as today. Comparing those values as well could make observers react to fluctuations that do not affect any choice, so I leave them out deliberately.

A side that appears on a known device raises a question of order. `deviceWithUniqueID` accepts either side and relies on the input entry coming first, and the header promises that order as well. Today it holds because both entries of a new device are appended in sequence. If a known output device gained an input and I simply appended it, the output entry would come first and that look-up would give the wrong side.

`insertionIndex` therefore looks for the other side of the same device and puts an input directly before it or an output directly after it. With a list of A's output and B's output, an input appearing on A goes to index 0, giving A's input, A's output, B's output. For an entirely new device the input finds no other side and goes to the end, and its output then follows it, so the order for newly connected devices is the same as now. The comment on `deviceWithUniqueID` has to change, since "appends first" no longer describes how the order comes about.

I run the three steps in a fixed sequence: remove, refresh, add. Each reports whether it did anything, and I store the three results before combining them. Joining the calls directly with `||` would skip the later steps as soon as an earlier one returned true. The removal loop still runs backwards, for the reason its comment gives. Posting comes last, so an observer called synchronously finds the finished list.

The constructor has a smaller gap of the same nature. It takes the inventory first and registers afterwards, so a change that falls between the two reaches no listener and goes unnoticed until some later change. Registering first closes this. A callback that fires early only queues a call for the controller's thread, so it cannot touch the list while the constructor is filling it. At worst a second inventory runs later, finds no difference and posts nothing.

One thing still has to be checked in the back ends: whether a device whose output is in use keeps reporting its output channels. If it reported 0 for a busy side, the present code would keep that entry as long as the other side was listed, whereas the new code would remove it. The enumeration probably reports stable counts, but I would confirm that with a real sound card.

Tests should change a virtual device's name and channel count under the same ID and check that the pointer obtained beforehand is still the listed one, shows the new values, and that exactly one notification arrives. Further cases should drop one side, add an input to an output-only device and check both the order and `deviceWithUniqueID`, and repeat an inventory without changes to confirm that it posts nothing. The constructor's timing is hard to provoke reliably, so I would rest that part on the order of the two calls and its comment.

@@ -1,10 +1,11 @@
 /*
  * Keeps one flat list of input and output entries, from which the look-ups and pop-up menus are
- * answered; the default devices' IDs are asked of the system at each call. The constructor takes a
- * first inventory and then registers for changes. A change queues another inventory on the
- * controller's thread, which edits the list in place and posts a notification if an entry came or
- * went. Look-ups return shared entries or null, so an entry in use outlives its removal from the
- * list.
+ * answered; the default devices' IDs are asked of the system at each call. The constructor
+ * registers for changes and then takes a first inventory. A change queues another inventory on the
+ * controller's thread, which edits the list in place and posts a notification if an entry came,
+ * went or took a new name or channel count. Look-ups return shared entries or null, so an entry in
+ * use outlives its removal from the list, and it shows the new name and channel count as long as
+ * its side of the device stays.
  */
 #include "AudioDevicesController.h"
 
@@ -12,11 +13,96 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <QMetaObject>
-#include <QSet>
 
 #include <mutex>
 
 using platform::AudioSystem;
+
+namespace {
+
+// An entry stands for one side of one device, so the unique ID and the side together identify it;
+// its name and channel count may change while the device stays. -1 when the list has no such entry.
+int indexOfEntry(const QList<AudioDeviceRef>& list, const QString& uniqueID, bool input) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i]->isInput() == input && list[i]->deviceUniqueID() == uniqueID)
+            return i;
+    return -1;
+}
+
+AudioDeviceRef entryWithUniqueID(const QList<AudioDeviceRef>& list, const QString& uniqueID, bool input) {
+    const int index = indexOfEntry(list, uniqueID, input);
+    return index < 0 ? nullptr : list[index];
+}
+
+// What the system reports now, with the input entry of a device before its output entry.
+QList<AudioDeviceRef> entriesFromSystem() {
+    QList<AudioDeviceRef> found;
+    for (const auto& d : AudioSystem::shared().devices()) {
+        // A device with 2 inputs and 8 outputs becomes two entries, (2, 0) and (0, 8); one without
+        // channels gets none.
+        if (d.inputChannels > 0)
+            found.append(std::make_shared<AudioDevice>(d.uniqueID, d.name, d.inputChannels, 0));
+        if (d.outputChannels > 0)
+            found.append(std::make_shared<AudioDevice>(d.uniqueID, d.name, 0, d.outputChannels));
+    }
+    return found;
+}
+
+// Only what a user chooses a device by. A device that merely reports another buffer size or sample
+// rate counts as unchanged and causes no notification.
+bool hasSameDetails(const AudioDevice& a, const AudioDevice& b) {
+    return a.deviceName() == b.deviceName() && a.inputChannelsCount() == b.inputChannelsCount() &&
+           a.outputChannelsCount() == b.outputChannelsCount();
+}
+
+// Beside the other side of the same device, input first; at the end when the device is new too.
+int insertionIndex(const QList<AudioDeviceRef>& list, const AudioDevice& entry) {
+    const int otherSide = indexOfEntry(list, entry.deviceUniqueID(), !entry.isInput());
+    if (otherSide < 0)
+        return list.size();
+    return entry.isInput() ? otherSide : otherSide + 1;
+}
+
+// The three steps of an inventory. Each returns whether it changed anything.
+
+bool removeGoneEntries(QList<AudioDeviceRef>& list, const QList<AudioDeviceRef>& found) {
+    bool changed = false;
+    // Runs backwards because removeAt shifts the later entries down, and a forward loop would skip
+    // the one after each removal.
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (indexOfEntry(found, list[i]->deviceUniqueID(), list[i]->isInput()) < 0) {
+            list.removeAt(i);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Writes into the shared entry instead of replacing it, so whoever holds it sees the new details.
+bool refreshStayingEntries(const QList<AudioDeviceRef>& list, const QList<AudioDeviceRef>& found) {
+    bool changed = false;
+    for (const auto& entry : list) {
+        const AudioDeviceRef fresh = entryWithUniqueID(found, entry->deviceUniqueID(), entry->isInput());
+        if (!fresh || hasSameDetails(*entry, *fresh))
+            continue;
+        *entry = *fresh;
+        changed = true;
+    }
+    return changed;
+}
+
+bool addNewEntries(QList<AudioDeviceRef>& list, const QList<AudioDeviceRef>& found) {
+    bool changed = false;
+    for (const auto& d : found) {
+        if (indexOfEntry(list, d->deviceUniqueID(), d->isInput()) < 0) {
+            list.insert(insertionIndex(list, *d), d);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 // Shared with the device-list callback, which may outlive the controller by one call.
 struct AudioDevicesController::Listener {
@@ -29,8 +115,10 @@
 };
 
 AudioDevicesController::AudioDevicesController(QObject* parent) : QObject(parent) {
+    // Registered first, so that a change during the first inventory queues another one instead of
+    // going unnoticed.
+    startListeningForDevices();
     inventoryDevices();
-    startListeningForDevices();
 }
 
 AudioDevicesController::~AudioDevicesController() {
@@ -76,10 +164,7 @@
 // The side is tested as well as the ID, since a device with inputs and outputs has two entries
 // under one unique ID.
 AudioDeviceRef AudioDevicesController::outputDeviceWithUniqueID(const QString& uniqueID) const {
-    for (const auto& d : mDevices)
-        if (!d->isInput() && d->deviceUniqueID() == uniqueID)
-            return d;
-    return nullptr;
+    return entryWithUniqueID(mDevices, uniqueID, false);
 }
 
 // Nothing here makes names unique; the first output entry in list order wins.
@@ -91,10 +176,7 @@
 }
 
 AudioDeviceRef AudioDevicesController::inputDeviceWithUniqueID(const QString& uniqueID) const {
-    for (const auto& d : mDevices)
-        if (d->isInput() && d->deviceUniqueID() == uniqueID)
-            return d;
-    return nullptr;
+    return entryWithUniqueID(mDevices, uniqueID, true);
 }
 
 AudioDeviceRef AudioDevicesController::inputDeviceWithName(const QString& name) const {
@@ -105,7 +187,7 @@
 }
 
 // Accepts either side: for a device that has both, this gives the input entry, which the inventory
-// appends first.
+// keeps before the output entry even when the input appears later.
 AudioDeviceRef AudioDevicesController::deviceWithUniqueID(const QString& uniqueID) const {
     for (const auto& d : mDevices)
         if (d->deviceUniqueID() == uniqueID)
@@ -114,39 +196,13 @@
 }
 
 void AudioDevicesController::inventoryDevices() {
-    QList<AudioDeviceRef> found;
-    for (const auto& d : AudioSystem::shared().devices()) {
-        // A device with 2 inputs and 8 outputs becomes two entries, (2, 0) and (0, 8); one without
-        // channels gets none.
-        if (d.inputChannels > 0)
-            found.append(std::make_shared<AudioDevice>(d.uniqueID, d.name, d.inputChannels, 0));
-        if (d.outputChannels > 0)
-            found.append(std::make_shared<AudioDevice>(d.uniqueID, d.name, 0, d.outputChannels));
-    }
-    // Both sets are complete before the list is edited. currentIDs is not extended while
-    // appending, so the second entry of a new device still counts as new and is added too.
-    QSet<QString> currentIDs, newIDs;
-    for (const auto& d : mDevices)
-        currentIDs.insert(d->deviceUniqueID());
-    for (const auto& d : found)
-        newIDs.insert(d->deviceUniqueID());
-    // Matched by unique ID only: a device that stays keeps its entries.
-    bool changed = false;
-    // Runs backwards because removeAt shifts the later entries down, and a forward loop would skip
-    // the one after each removal.
-    for (int i = mDevices.size() - 1; i >= 0; --i) {
-        if (!newIDs.contains(mDevices[i]->deviceUniqueID())) {
-            mDevices.removeAt(i);
-            changed = true;
-        }
-    }
-    for (const auto& d : found) {
-        if (!currentIDs.contains(d->deviceUniqueID())) {
-            mDevices.append(d);
-            changed = true;
-        }
-    }
-    if (changed)
+    const QList<AudioDeviceRef> found = entriesFromSystem();
+    // The results are kept apart because joining the calls with || would skip the later steps once
+    // one has changed something.
+    const bool removed = removeGoneEntries(mDevices, found);
+    const bool refreshed = refreshStayingEntries(mDevices, found);
+    const bool added = addNewEntries(mDevices, found);
+    if (removed || refreshed || added)
         platform::NotificationCenter::defaultCenter().post(
             AudioDevicesChangedNotification, QVariant::fromValue(static_cast<QObject*>(this)), this);
 }
@@ -164,8 +220,9 @@
         if (!listener)
             return;
         std::lock_guard lock(listener->mutex);
-        // Queued because the list belongs to the controller's thread. Qt drops the queued call if
-        // the controller is destroyed before it runs.
+        // Queued because the list belongs to the controller's thread, and because the constructor
+        // may still be taking its first inventory. Qt drops the queued call if the controller is
+        // destroyed before it runs.
         if (AudioDevicesController* controller = listener->controller)
             QMetaObject::invokeMethod(
                 controller, [controller] { controller->inventoryDevices(); }, Qt::QueuedConnection);
